Opening the share sheet with a large picture does far more work than the sheet needs. The file is decoded at its full resolution on the GUI thread, and the bitmap is then scaled down to fit 320x200 logical pixels, so the dialog waits on pixels it never shows. We want pictures larger than that area to be decoded at the size they are drawn at wherever the format allows it. Displayed dimensions, enlargement of small pictures and the empty label for an unreadable file must stay as they are. Slight differences in resampled pixels are acceptable.

The `ShareSheetPanel` constructor builds a `QImageReader` on `request.filePath` and calls `read()` with no options set. The result is a `QImage` with every pixel of the file, which `image.scaled` then shrinks to fit `kPictureMaxWidth` by `kPictureMaxHeight` times the device pixel ratio. All of this runs synchronously while the widget is being constructed. `DesktopShareService::share` creates the panel before it opens the overlay, so the dialog cannot appear until the decode and the scaling are done.

The cost therefore follows the size of the file, although the result never exceeds 320x200 logical pixels. Take a 4000x3000 picture on a screen with a ratio of 2. The room is 640x400 device pixels, and keeping the aspect ratio gives 533x400. At four bytes per pixel the full bitmap takes 48,000,000 bytes, while the one that is shown takes 852,800. Nearly everything that is decoded is averaged away straight afterwards.

`QImageReader` already has the tool for this: `setScaledSize` tells it which size to deliver before it reads. Some format handlers can use that during decoding, as the JPEG and PNG ones in Qt 6 probably do for common files, and then a full-size bitmap is never built. For a handler without such support the reader scales the finished image itself, so the outcome is still correct and the work is roughly what it is today.

The scaled size has to be known before the read, and it depends on the proportions of the source. `reader.size()` supplies them, normally from the file's header without decoding the pixels. I put the calculation into `fittedPictureSize`, which applies `QSize::scaled` with `Qt::KeepAspectRatio` to the same room that the constructor uses now. Because `QImage::scaled` derives its target in the same way, the integer results match: 4000x3000 still becomes 533x400 at a ratio of 2, and 266x200 at a ratio of 1.

One detail of `QImage::scaled` needs care. For a very thin picture the integer division can give zero on the short side, and `QImage::scaled` raises that to one pixel. A 10000x10 strip at a ratio of 1 works out as 320x0 and is shown today as 320x1. `fittedPictureSize` applies `expandedTo(QSize(1, 1))`, so the strip stays 320x1 and the reader is not handed an empty size.

Small pictures follow a different path on purpose. The present code enlarges them: a 64x40 image at a ratio of 1 becomes 320x200. Asking the decoder to enlarge would save nothing, and a vector format might render differently from today. So I call `setScaledSize` only when the fitted size is smaller than the stored one in some dimension. The 64x40 image is read as it is and then goes through a smooth `QImage::scaled` to 320x200, exactly as before.

Some formats cannot report their size up front, and a missing or broken file cannot either. `reader.size()` is then invalid, `stored.isEmpty()` is true, and the read proceeds without a scaled size. If an image does come back, the step after the read computes the fitted size from the image itself and scales it. If nothing comes back, the null image is returned, and the constructor leaves the label without a pixmap while the path is still added below it.

The step after the read does no harm when the decoder has already delivered the right size. Once one side fills the room exactly, fitting the image again gives the same numbers: 533x400 fits 640x400 as 533x400. The comparison then returns the image untouched. It also means the final dimensions do not depend on how faithfully a particular handler honours the requested size.

I considered moving the decode to a worker thread, which would let the sheet open before the picture is ready. But the panel exposes `pictureLabel()`, and code that builds a panel can expect its pixmap to be in place when the constructor returns. Filling the label later would also make the card change size while it is open. Decoding fewer pixels removes most of the waste and keeps the panel synchronous, so I prefer it here.

Two smaller points follow from the new shape. The device pixel ratio must now be read before the file, because it decides the decode size, and it still comes from `devicePixelRatioF()` on the panel. The finished image is handed to `QPixmap::fromImage` with `std::move`, so the conversion can reuse its buffer where the format permits. The orientation setting of the reader stays at its default of no transformation, so the stored size and the delivered image agree on which side is the width.

There are two effects a user could notice besides speed. A decoder that shrinks while it reads may use a different filter from `Qt::SmoothTransformation`, so individual pixels can differ slightly, which is fine for a preview. Also, Qt 6 refuses an image whose bitmap exceeds its allocation limit. A huge picture that leaves the label empty today may now appear, because the scaled bitmap is small. I see that as a benefit and would not add a check to prevent it.

A test should pin the dimensions rather than the pixels, since those are what must not move. With a ratio of 1, a 4000x3000 file should give a pixmap of 266x200, a 64x40 file one of 320x200, and a 10000x10 file one of 320x1. A path to a file that is not an image should leave the pixmap null and still fill `pathLabel()`. I would not assert timings, because they depend on the machine and the image plugin; a profile with a large photo is the better way to confirm the gain.

@@ -1,6 +1,8 @@
 /*
  * Builds the share dialog's panel and opens it as a modal overlay. `ShareSheetPanel` lays out the
- * title, an optional picture with its file path, the text and two buttons.
+ * title, an optional picture with its file path, the text and two buttons. A picture larger than
+ * its place in the sheet is read at the size it is drawn at, so that opening the sheet does not
+ * wait for a full-size decode where the file's format can avoid one.
  * `DesktopShareService::share` picks an anchor window, shows the panel in a `ModalOverlay`, and
  * connects Close to finishing that overlay. Its future completes when the overlay's result
  * arrives.
@@ -11,12 +13,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/paint/theme.h"
 #include "widgets/chrome/chrome_buttons.h"
@@ -27,6 +33,7 @@
 
 namespace {
 
+// The room for the picture, in logical pixels.
 constexpr int kPictureMaxWidth = 320;
 constexpr int kPictureMaxHeight = 200;
 constexpr double kButtonHeight = 44;
@@ -46,6 +53,36 @@
   return button;
 }
 
+// The size in device pixels at which a picture of `source` pixels is drawn: the largest that fits
+// the picture's room with the aspect ratio kept. The short side of a very thin picture stays at
+// least one pixel.
+QSize fittedPictureSize(const QSize& source, qreal ratio) {
+  const QSize room = QSize(kPictureMaxWidth, kPictureMaxHeight) * ratio;
+  return source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path` in its fitted size; null when it cannot be read.
+QImage readFittedPicture(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  // The stored size normally comes from the file's header, before any pixel is decoded. It is
+  // invalid for a format that does not tell it, and the picture is then read whole.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    const QSize target = fittedPictureSize(stored, ratio);
+    // Only a reduction is left to the reader: it can save decoding work, an enlargement cannot.
+    if (target.width() < stored.width() || target.height() < stored.height()) {
+      reader.setScaledSize(target);
+    }
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // A small picture, or one of unknown size, still has to be brought to its fitted size. One that
+  // the reader has reduced already has it.
+  const QSize fitted = fittedPictureSize(image.size(), ratio);
+  if (image.size() == fitted) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ShareSheetPanel::ShareSheetPanel(const ShareRequest& request, std::function<void()> onClose, QWidget* parent)
@@ -60,16 +97,14 @@
   if (!request.filePath.isEmpty()) {
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignCenter);
-    QImageReader reader(request.filePath);
-    QImage image = reader.read();
+    // The ratio is needed before the file is read, because it decides the size to read it at.
+    const qreal ratio = devicePixelRatioF();
+    QImage image = readFittedPicture(request.filePath, ratio);
     // An unreadable image leaves the picture label empty, but the path below it is still shown.
     if (!image.isNull()) {
-      // The image is scaled to fit 320x200 logical pixels, keeping its aspect ratio. With a ratio
-      // of 2 it becomes at most 640x400 device pixels, then is tagged with ratio 2 so it is drawn
-      // at the logical size.
-      const qreal ratio = devicePixelRatioF();
-      QPixmap pixmap = QPixmap::fromImage(
-          image.scaled(QSize(kPictureMaxWidth, kPictureMaxHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      // The image fits 320x200 logical pixels. With a ratio of 2 it has at most 640x400 device
+      // pixels, and is tagged with ratio 2 so it is drawn at the logical size.
+      QPixmap pixmap = QPixmap::fromImage(std::move(image));
       pixmap.setDevicePixelRatio(ratio);
       picture_->setPixmap(pixmap);
     }
